The header tests leave the two record layers, checksum and compression, only partly covered. No test decodes a header that announces compression and expects the input channel to be switched to it. No test compares the encoded line when just one layer is on. A reader that ignored the compression option would pass these tests and then misread every compressed block. Please cover the four on/off combinations of the layers, both in the line that is written and in what decoding switches on. Also check that a plain old archive leaves both layers off.

The encoded header tells a reader which record layers the node stream behind it uses. If the writer announces a layer wrongly, or the reader fails to switch it on, everything after the header line is garbage. These tests should therefore be strict about both directions. At the moment they are strict about a few points only.

On the decoding side, `ReadsWhatEncodeWrote` expects `d.checked` to be 1 and `d.compressed` to be 0. That proves the checksum layer is recognised, but the compression expectation is satisfied by any decoder that leaves the channel alone. If `decode_header` dropped the `compress=native` option entirely, this check would still hold. On the encoding side, `NoNameNoSizeNoLayers` compares a header without options with `header_line("")`. Another case probably sets both layers together, but that cannot show that each option is written independently of the other.

There are only two layers, so the whole space is four combinations, and I can list them outright. A small table, `kLayers`, holds the two settings and the option text that should announce them. The encoding test and the decoding test both loop over it. I prefer this to extra assertions in the existing cases, because those cases are about names, sizes and versions, and the combinations would have to be spelled out twice. With one table, the text that is expected from the writer and the state that is expected from the reader cannot drift apart.

The helper `encode_layers` creates a fresh `Ctxt`, sets `do_checksum` and `do_compress` from one row and returns what `encode` produces. A fresh context per row matters, since a channel that has already been configured could carry a layer from one combination into the next. The decoding loop uses the helper as well, so it reads real writer output. The exact text of that output is pinned separately by the encoding loop, so a matching mistake in writer and reader does not slip through as a successful round trip.

Take the row with checksum 0 and compression 1. The encoded line must equal `header_line(" compress=native")`, and decoding it must give `rv` 0, `compressed` 1 and `checked` 0. Under the present tests the only expectation on `compressed` is 0, so this outcome is not pinned at all. For the row with checksum 1 and compression 0, the line must equal `header_line(" cksum=md5")`, and the decoded flags must be the other way round. The row with both off expects an empty option text and both flags 0, which also catches a decoder that switches a layer on without being told to.

One detail in `decode` needs to change for this. It copies `ip->compressed` as it stands, while `checked` is already reduced to 0 or 1 by a comparison with 0. The channel's field is a flag, and as far as I know nothing promises that a set flag is exactly 1. I reduce it in the same way, so the table can compare both fields directly with its settings. The existing expectation of 0 means the same as before.

The plain archive is the remaining way into `decode_header`. It has no header line, so it cannot announce anything, and both layers must stay off. `PlainOldArchiveIsReadNodeByNode` checks the return value and the notice, and it then reads the nodes through `read_block`. That would probably fail if a layer were on, but the failure would point at the nodes and not at the cause. Two direct expectations on `d` state the rule where it belongs.

I stop at the header. Sending nodes through a compressed or checksummed stream would depend on who configures the output channel after `encode_header`, and that still has to be checked before a test relies on it. Each expectation in the loops prints the row's option text on failure, because otherwise a failing loop would not say which combination broke. The program itself does not change, and the existing expectations all stay.

@@ -64,6 +64,32 @@
 TEST(EncodeHeader, NoNameNoSizeNoLayers) {
     Ctxt w;
     EXPECT_EQ(encode(w), header_line(""));
+}
+
+// One combination of the two record layers, with the options that announce it.
+struct Layers {
+    int checksum, compress;
+    const char* options;
+};
+const Layers kLayers[] = {
+    {0, 0, ""},
+    {1, 0, " cksum=md5"},
+    {0, 1, " compress=native"},
+    {1, 1, " cksum=md5 compress=native"},
+};
+
+// The header of a fresh writer with just these layers on.
+std::string encode_layers(const Layers& l) {
+    Ctxt w;
+    w.ct->conf->do_checksum = l.checksum;
+    w.ct->conf->do_compress = l.compress;
+    return encode(w);
+}
+
+TEST(EncodeHeader, AnnouncesEachLayerOnItsOwn) {
+    for (const Layers& l : kLayers) {
+        EXPECT_EQ(encode_layers(l), header_line(l.options)) << l.options;
+    }
 }
 
 TEST(EncodeHeader, RefusesWhatTheLineCannotCarry) {
@@ -117,7 +143,7 @@
     d.msgs = r.msgs();
     d.cntl_dir = r.ct->cntl_dir;
     d.size = r.ct->size;
-    d.compressed = r.ct->ip->compressed;
+    d.compressed = r.ct->ip->compressed != 0;
     // A nonzero ck_len means the header announced a checksum layer.
     d.checked = r.ct->ip->ck_len != 0;
     return d;
@@ -136,6 +162,16 @@
     EXPECT_EQ(d.checked, 1);
     EXPECT_EQ(d.compressed, 0);
     EXPECT_EQ(d.cntl_dir, "VelkarCntlDir");
+}
+
+// The input channel gets the layers the header announces and no other.
+TEST(DecodeHeader, SwitchesOnTheAnnouncedLayers) {
+    for (const Layers& l : kLayers) {
+        Decoded d = decode(encode_layers(l));
+        EXPECT_EQ(d.rv, 0) << l.options;
+        EXPECT_EQ(d.checked, l.checksum) << l.options;
+        EXPECT_EQ(d.compressed, l.compress) << l.options;
+    }
 }
 
 TEST(DecodeHeader, DashNameKeepsTheCallersName) {
@@ -205,6 +241,9 @@
     Decoded d = decode(arc);
     EXPECT_EQ(d.rv, 0);
     EXPECT_EQ(d.msgs, "non-Velkar cpio archive\n");
+    // Without a header line nothing announces a layer, so both stay off.
+    EXPECT_EQ(d.checked, 0);
+    EXPECT_EQ(d.compressed, 0);
     // read_block walks the nodes on its own, checking the body and fields that follow the
     // plain-archive notice.
     auto nodes = fptest::read_block(arc);
